The positioning history reader passes weeks on in whatever order the answer lists them, although the series arithmetic expects ascending dates. A history sent newest first, or with a week repeated, should come out ascending with one point per date, the value sent last winning, so that changes and index readings are right.

In read_cot_history, each category's points are pushed in index order, as long as both the date and the count read, and the vector then goes straight into out.categories. The order of the points is therefore the order of the answer. The comment on positioning::Point says that series are ascending by date, and positioning::change works by stored rows rather than by dates. Nothing in this loop establishes that order, so the result is only right when the server happens to send the oldest week first and each week once.

Take the dates 2024-03-12 and 2024-03-05 with the values 100 and 90. Today the points come out as 100 and then 90, so a consumer that takes the last point as the newest, as the arithmetic probably does, sees a weekly change of -10 instead of +10. With the points ordered, the result is 90 and then 100. If 2024-03-05 arrives twice, with 90 and then 95, both points are kept today and a step of one row stays inside the same week. Afterwards a single point with 95 remains for that date.

I prefer to do this in the reader rather than in the positioning functions. Those state ascending input as their contract, and net_series keeps the longs' order, so a wrong order would carry over into the nets. Sorting the dates before pairing would be worse, because values are matched to dates by index and would have to be permuted along with them. Sorting the finished points avoids that. The sort has to be stable, since the rule that the last value sent wins depends on repeated dates keeping their sent order.

A repeated week whose later count does not read keeps its earlier value, because the unreadable one never becomes a point. The check for empty points stays in front, so a category without points is still left out. An answer that is already ascending with distinct dates gives the same points as before. A test should pin down a newest-first answer, a repeated date with two readable counts, and a repeated date whose second count is null.

@@ -25,6 +25,24 @@
     // away a date with a time after it.
     const QDate d = QDate::fromString(raw.left(10), Qt::ISODate);
     return d.isValid() && raw.size() == 10 ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The positioning arithmetic takes its series as ascending by date, whatever order the answer has.
+// A date sent more than once keeps the value that was sent last.
+std::vector<positioning::Point> by_date(std::vector<positioning::Point> points)
+{
+    // Stable, so that points of one date stay in the order they were sent.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const positioning::Point& a, const positioning::Point& b) { return a.date < b.date; });
+    std::vector<positioning::Point> out;
+    out.reserve(points.size());
+    for (const positioning::Point& p : points) {
+        if (!out.empty() && out.back().date == p.date)
+            out.back() = p;
+        else
+            out.push_back(p);
+    }
+    return out;
 }
 
 QString band_of(const Json& row)
@@ -134,7 +152,7 @@
             const std::optional<double> v = to_float(it.value()[i]);
             if (days[i] && v) points.push_back({*days[i], *v});
         }
-        if (!points.empty()) out.categories.insert(QString::fromStdString(it.key()), std::move(points));
+        if (!points.empty()) out.categories.insert(QString::fromStdString(it.key()), by_date(std::move(points)));
     }
     return out;
 }
